The writer tests run over a new file and over old files emptied in several ways, but layerFor() never sets the file layer's writeLimit. The ways it prepares therefore never make the system take a write a few bytes at a time, as a signal or a full disk can. Have the shared ways cover short system writes, both for a new file and for a spooled one, including where the copy of the spool is cut short. Also check several limits around the buffer's size, and a single write that a full disk stops part-way. Only the tests change.

The helpers at the top of this file describe how a writer's file comes to be open. Over lists the ways, kEveryWay is what the tests loop over, nameOf() labels failures, layerFor() turns a way into a FileLayerPaths, and openOver() opens the file. A behaviour of the file layer that no Over value stands for is therefore missing from every loop built on these helpers.

layerFor() sets emptyBehindFrom, spoolToTheEnd and copyInKernel. It does not touch writeLimit, which defaults to 0, meaning no limit. That member exists so that tests can imitate a system that takes fewer bytes than it was offered. With a limit of 0, a write to an ordinary file on a healthy disk is normally taken whole, so the code that carries on after a partial write hardly runs under these ways.

That matters for what these tests promise. They say that every byte arrives once and in order, and that a failure leaves whole lines only. A partial write is the place where an offset can be advanced wrongly or a piece sent twice, and it can also stop between a CR and its LF. Those are exactly the mistakes that a comparison of the whole file would catch, if the situation arose.

The simplest answer is to set writeLimit in layerFor() for all the existing ways. I reject it because the ordinary large write would then disappear from the tests, and that is the path the product takes almost always. Short writes should be further ways beside the present ones, so that a failure label also says which of the two situations broke.

I want two such ways. NewInShortWrites opens a new file, where the writes go straight to it. OldSpooledInShortWrites keeps the spool until the end and sets copyInKernel to false, so that the copy into the file goes through the program's own writes as well. With the kernel copying, the limit would probably not bear on that half, and the way would test less than its name says.

The limit for both is 13 bytes. For a 4096-byte buffer that means 315 writes of 13 bytes and one of a single byte, where today the same buffer is offered with no limit at all. A limit of 13 is also below a 16-byte buffer, so it still has an effect with some of the small buffers. A limit in the thousands would do nothing there.

openOver() returns early for Over::Nothing, and the new file in short writes needs the same early return. Without it, that way would write an old file first and its name would be false. The names in nameOf() are found by the enum's numeric value, so I put the new values at the end and the new names in the same order. A static_assert that there are as many names as ways makes a forgotten name a compile error instead of a read past the array.

Three Linux tests spell out the two spooled ways by hand: the copy cut short under a ByteWriter, the spooled bytes that arrive once each, and the copy cut short under a plain OutputFile. Adding a third value to each list would leave three copies to keep in step, so they share one kSpooledWays. It belongs inside the __linux__ section, because only tests there use it and an unused constant elsewhere could draw a warning.

The expectations of those three tests need no change. In the last of them the writes end at 10,000, 10,550 and 11,000 bytes and the size limit is 10,800, so the end of the last line-ending spooled write that the copy brought whole is still 10,000, however many system writes the copy takes. In the first, the kept size must lie above 30000 - 4096 - 92 and at most at 30000. Those bounds depend on the writer's buffers, not on the size of a system write.

One fixed limit says little about boundaries, so I also want a test that varies it. With a 64-byte buffer the interesting limits are 1, 2, 63, 64 and 65: one byte splits every CR LF, and the last three lie just below, at and just above a full buffer. The lines run up to 149 bytes, so some are longer than the buffer and are written in pieces. Every third line is taken back with dropPartialLine().

That test ends each run either with finish() or by letting the writer go out of scope. In the first case the unfinished "end" must be in the file, and in the second it must not. I do not throw and catch std::runtime_error to drop the writer, because Failure derives from it and a real write failure could be swallowed. Leaving the scope has the same effect on the writer and lets an unexpected Failure fail the test.

The other missing piece is the count after a failure. OutputFile says that written() tells how many bytes reached the file when write() throws, and that cutBackTo() lets writing go on from the given size. The writer relies on both to keep whole lines, so it is worth pinning them down on the file itself, without buffers in between.

The example is 1500 bytes in lines of 100 with the file size limited to 1050. In short writes, 80 of them bring 1040 bytes, the next one is cut to 10, and the one after that fails. Without a limit per write, the system takes 1050 bytes first and refuses the rest. Either way written() must be 1050. After a cut back to 1000 bytes and a further "after\r\n", the file must hold 1007 bytes. I run this over a new file, the same in short writes, and an old file emptied at once, since a spool would mix its own copy into the count.

The cost is more system calls, mostly where the spooled bytes reach about 700,000 and go in 13 at a time, once into the spool and once into the file. I expect that to stay tolerable, though it should be checked on a slow machine. The checks that exist today all remain, and the new ways are held to the same results as the old ones.

@@ -29,29 +29,48 @@
 // once, or on a thread of its own with what is written meanwhile spooled until it is empty, or
 // to the end (as when emptying it outlasts the run).
 // The spool is copied in by the system where it can, through a buffer elsewhere.
+// In the ways named for short writes the system takes only a few bytes at a time, as when a
+// signal cuts a write short: of a new file, and of a spool and its copy through a buffer.
 enum class Over {
     Nothing,
     OldEmptiedAtOnce,
     OldEmptiedBehind,
     OldSpooledToTheEnd,
-    OldSpooledThroughABuffer
+    OldSpooledThroughABuffer,
+    NewInShortWrites,
+    OldSpooledInShortWrites
 };
-constexpr Over kEveryWay[] = {Over::Nothing, Over::OldEmptiedAtOnce, Over::OldEmptiedBehind,
-                              Over::OldSpooledToTheEnd, Over::OldSpooledThroughABuffer};
+constexpr Over kEveryWay[] = {Over::Nothing,
+                              Over::OldEmptiedAtOnce,
+                              Over::OldEmptiedBehind,
+                              Over::OldSpooledToTheEnd,
+                              Over::OldSpooledThroughABuffer,
+                              Over::NewInShortWrites,
+                              Over::OldSpooledInShortWrites};
 
 const char* nameOf(Over way) {
     constexpr const char* kNames[] = {
         "new", "over an old file emptied at once", "over an old file emptied behind",
-        "over an old file spooled to the end", "over an old file spooled, copied by the program"};
+        "over an old file spooled to the end", "over an old file spooled, copied by the program",
+        "new, in short system writes", "over an old file spooled, in short system writes"};
+    static_assert(std::size(kNames) == std::size(kEveryWay), "a name for every way");
     return kNames[static_cast<int>(way)];
 }
+
+// The most bytes a system write takes in the ways of short writes: fewer than most lines have.
+constexpr std::size_t kShortWrite = 13;
 
 // The file layer as `way` needs it, for as long as the writer lives.
 FileLayerPaths layerFor(Over way) {
     FileLayerPaths paths;
     paths.emptyBehindFrom = way == Over::OldEmptiedAtOnce ? UINT64_MAX : 1;
-    paths.spoolToTheEnd = way == Over::OldSpooledToTheEnd || way == Over::OldSpooledThroughABuffer;
-    paths.copyInKernel = way != Over::OldSpooledThroughABuffer;
+    paths.spoolToTheEnd = way == Over::OldSpooledToTheEnd ||
+                          way == Over::OldSpooledThroughABuffer ||
+                          way == Over::OldSpooledInShortWrites;
+    paths.copyInKernel =
+        way != Over::OldSpooledThroughABuffer && way != Over::OldSpooledInShortWrites;
+    if (way == Over::NewInShortWrites || way == Over::OldSpooledInShortWrites)
+        paths.writeLimit = kShortWrite;
     return paths;
 }
 
@@ -64,7 +83,7 @@
 }
 
 OutputFile openOver(const std::filesystem::path& path, Over way) {
-    if (way == Over::Nothing) return OutputFile(path);
+    if (way == Over::Nothing || way == Over::NewInShortWrites) return OutputFile(path);
     writeOldFile(path);
     OutputFile file(path, OutputFile::Mode::Keep);
     file.truncate();
@@ -205,7 +224,52 @@
     }
 }
 
+// However few bytes the system takes at a time, the file is the same: one byte, which splits
+// every CR LF, two, and limits just below, at and just above a buffer's size. Some lines are
+// longer than a buffer, every third one is taken back, and the last is left unfinished: only
+// finish() keeps it.
+TEST(ByteWriterTest, AnyLimitOnSystemWritesGivesTheSameFile) {
+    constexpr std::size_t kBuffer = 64;
+    for (const std::size_t limit :
+         {std::size_t{1}, std::size_t{2}, kBuffer - 1, kBuffer, kBuffer + 1}) {
+        for (const Over way : {Over::Nothing, Over::OldEmptiedBehind, Over::OldSpooledToTheEnd,
+                               Over::OldSpooledThroughABuffer}) {
+            for (const bool dropped : {false, true}) {
+                TempDir dir;
+                FileLayerPaths layer = layerFor(way);
+                layer.writeLimit = limit;
+                const FileLayerAs paths(layer);
+                std::string expected;
+                {
+                    ByteWriter out(openOver(dir / "out.txt", way), kBuffer);
+                    for (std::size_t i = 0; i < 60; ++i) {
+                        const std::string text(i * 7 % 150, static_cast<char>('a' + i % 26));
+                        out.put(text);
+                        if (i % 3 == 2) {
+                            out.dropPartialLine();
+                            continue;
+                        }
+                        out.endLine();
+                        expected += text + "\r\n";
+                    }
+                    out.put("end");
+                    if (!dropped) {
+                        out.finish();
+                        expected += "end";
+                    }
+                }
+                EXPECT_EQ(readFile(dir / "out.txt"), expected)
+                    << "limit " << limit << (dropped ? ", dropped, " : ", ") << nameOf(way);
+            }
+        }
+    }
+}
+
 #ifdef __linux__
+// The ways in which everything written waits in the spool until the file is closed.
+constexpr Over kSpooledWays[] = {Over::OldSpooledToTheEnd, Over::OldSpooledThroughABuffer,
+                                 Over::OldSpooledInShortWrites};
+
 // Writes past `bytes` fail (EFBIG) while this lives, as on a full disk; the signal that comes
 // with them is ignored, as the program ignores it.
 struct FileSizeLimit {
@@ -283,7 +347,7 @@
 // The same when the copy fails after the writer's buffers were spooled: the file keeps whole
 // lines only, none that the copy did not bring, and nothing past them.
 TEST(ByteWriterTest, ACopyCutShortKeepsWholeLinesOnly) {
-    for (const Over way : {Over::OldSpooledToTheEnd, Over::OldSpooledThroughABuffer}) {
+    for (const Over way : kSpooledWays) {
         std::string all;
         TempDir dir;
         const FileLayerAs paths(layerFor(way));
@@ -316,7 +380,7 @@
     for (int i = 0; bytes.size() < 700000; ++i) bytes += std::to_string(i) + "\r\n";
     for (const std::size_t size : {std::size_t{1}, std::size_t{262143}, std::size_t{262145},
                                    std::size_t{524288}, bytes.size()}) {
-        for (const Over way : {Over::OldSpooledToTheEnd, Over::OldSpooledThroughABuffer}) {
+        for (const Over way : kSpooledWays) {
             TempDir dir;
             const FileLayerAs paths(layerFor(way));
             OutputFile file = openOver(dir / "out.txt", way);
@@ -347,13 +411,37 @@
     }
 }
 
+// A write that a full disk stops part-way, whether the system takes it in large pieces or in
+// small ones: written() tells how many bytes reached the file, which can then be cut back to
+// its whole lines and written on from there.
+TEST(OutputFileTest, AWriteStoppedPartWayIsCountedAndCutBack) {
+    const std::string line = std::string(98, 'x') + "\r\n";
+    std::string lines;
+    for (int i = 0; i < 15; ++i) lines += line;
+    for (const Over way : {Over::Nothing, Over::NewInShortWrites, Over::OldEmptiedAtOnce}) {
+        TempDir dir;
+        const FileLayerAs paths(layerFor(way));
+        OutputFile file = openOver(dir / "out.txt", way);
+        const std::string message = [&] {
+            const FileSizeLimit full(1050);  // in the middle of a line
+            return failureOf([&] { file.write(lines.data(), lines.size()); });
+        }();
+        EXPECT_NE(message.find("out.txt"), std::string::npos) << message;
+        EXPECT_EQ(file.written(), 1050u) << nameOf(way);
+        ASSERT_TRUE(file.cutBackTo(1000)) << nameOf(way);
+        file.write("after\r\n", 7);
+        file.close();
+        EXPECT_EQ(readFile(dir / "out.txt"), lines.substr(0, 1000) + "after\r\n") << nameOf(way);
+    }
+}
+
 // When copying the spooled bytes in fails half-way, the file keeps what the copy brought up to
 // the end of the last spooled write that ended a line.
 TEST(OutputFileTest, ACopyCutShortKeepsTheSpooledWholeLines) {
     const std::string line = std::string(98, 'x') + "\r\n";
     std::string tenLines;
     for (int i = 0; i < 10; ++i) tenLines += line;
-    for (const Over way : {Over::OldSpooledToTheEnd, Over::OldSpooledThroughABuffer}) {
+    for (const Over way : kSpooledWays) {
         TempDir dir;
         const FileLayerAs paths(layerFor(way));
         OutputFile file = openOver(dir / "out.txt", way);
